The thumbnail strip tests spell out the strip's geometry as raw arithmetic. The farthest scroll position appears twice as `40 * 65 + 10 - 700`, and the expected offsets for bringing a tile into view repeat the same 65, 10, 55 and 700 inline. A reader has to work out what each number stands for, and a change to the default look means hunting for them. Please state the strip's measurements once, express these expectations in terms of them, and remove the repetition in the three simulated clicks. The checks must keep the same expected values.

The tests check scroll offsets of a strip whose layout is given only in a comment: 40 tiles of 55 px, 10 apart, behind 10 px of padding, at most 700 wide. The expectations then rebuild that layout by hand. `40 * 65 + 10 - 700` stands in two tests, and the rows for a tile past either edge use `10 + 20 * 65 + 55 - 700` and `10 + 5 * 65`. The 65 is not in the comment at all, because it is the tile plus the gap.

The number 10 is the worst to read, since it is the gap, the padding and also the index of a tile in `scrollTo(10, ...)`. The expected 650 after that call looks like an arbitrary value unless one notices that it is ten tile steps with the padding left in front. I want the two meanings of 10 pixels to have different names, so that each formula says which one it uses.

I therefore turn the comment into constants for the count, tile size, gap, padding and width, and derive the step between tiles from the tile and the gap. A small `constexpr` function gives the left edge of a tile, and the farthest offset follows from the right edge of the last tile, the trailing padding and the width. The strip is filled with the same count constant, so the number of tiles and the expected end cannot drift apart.

I considered reading the measurements from a `ViewerStrip::Look`, whose defaults hold the same 55, 10, 10 and 700. That would make the expectations follow any change to those defaults silently, and the width check would compare the default with itself. Asking the strip for `tileRect` would have a similar weakness, because the expected offset would come from the code under test. Independent constants keep the checks as strict as they are, and a deliberate change to the default look then needs its update in one place.

The values have to come out identical. For the far end, the present expression gives 2600 + 10 - 700, which is 1910. The derived one takes the left edge of tile 39, 10 + 39 * 65 = 2545, adds 55 for the tile and 10 for the trailing padding, and subtracts 700, which is also 1910. For tile 20 past the right edge, the present row gives 665, and the left edge 1310 plus 55 minus 700 gives 665 as well. For tile 5 past the left edge, both forms give 335.

The two alignments need care, because they treat the padding differently. With `Align::Start`, tile 10 is expected at 650, which is its left edge of 660 less the padding. When a tile past the left edge is merely brought into view, the expected offset is the left edge itself, with no padding taken off. One shared expression for both would be wrong by 10, so I subtract the padding only in the animated test. There I give the result a local name, since it is checked both as the target before the animation and as the offset after it.

In the press test, three `QTest::mouseClick` calls repeat the viewport, the button and the empty modifiers, and differ only in the point. A local lambda that takes the point leaves just that difference: inside tile 2, in the gap after it, and above tile 0. The order of the clicks matters little to the count of one tap, but I keep it. The lambda stays in this test, as it captures the strip that the test creates, and a file-wide helper would only add a parameter.

What the tests pin down is unchanged: the width of 700, the halfway tolerance of 20, the arrival at 650, the stop at 1910 and the single `reachedEnd`. The last index used to scroll past the end and to look up the final tile is now the count less one, which is still 39. The halfway expectation and the wheel event are left as they are, because they describe the easing and the input rather than the layout.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// 40 tiles of 55 px 10 apart behind 10 px of padding, at most 700 wide.
+// The strip under test, in the measures of the default look (pixels).
+constexpr int kCount = 40;
+constexpr int kTile = 55;
+constexpr int kGap = 10;
+constexpr int kPad = 10; // before the first tile and after the last
+constexpr int kWidth = 700;
+constexpr int kPitch = kTile + kGap;
+
+// The left edge of tile `index` while the strip is at its start.
+constexpr int tileLeft(int index)
+{
+    return kPad + index * kPitch;
+}
+
+// As far as the strip scrolls.
+constexpr int kMaxOffset = tileLeft(kCount - 1) + kTile + kPad - kWidth;
+
 std::unique_ptr<ViewerStrip> strip(ViewerStrip::Easing easing = ViewerStrip::Easing::Linear)
 {
     ViewerStrip::Look look;
     look.easing = easing;
     auto s = std::make_unique<ViewerStrip>(
         look, [](int i) { return ViewerStrip::Thumb{QStringLiteral("http://127.0.0.1:9/%1.jpg").arg(i)}; });
-    s->setCount(40);
+    s->setCount(kCount);
     return s;
 }
 
@@ -42,18 +58,19 @@
         FakeClock clock;
         clock.install();
         auto s = strip(ViewerStrip::Easing(easing));
-        QCOMPARE(s->width(), 700);
+        QCOMPARE(s->width(), kWidth);
         s->show();
+        constexpr int destination = tileLeft(10) - kPad; // the padding stays in front
         s->scrollTo(10, ViewerStrip::Align::Start, true);
         QCOMPARE(s->offset(), 0);
-        QCOMPARE(s->targetOffset(), 650);
+        QCOMPARE(s->targetOffset(), destination);
         clock.advance(std::chrono::milliseconds(150));
         QVERIFY(std::abs(s->offset() - halfway) <= 20);
         clock.advance(std::chrono::milliseconds(160));
-        QCOMPARE(s->offset(), 650);
+        QCOMPARE(s->offset(), destination);
         QVERIFY(!s->isScrolling());
-        s->scrollTo(39); // past what the strip can scroll: as far as it goes
-        QCOMPARE(s->offset(), 40 * 65 + 10 - 700);
+        s->scrollTo(kCount - 1); // past what the strip can scroll: as far as it goes
+        QCOMPARE(s->offset(), kMaxOffset);
     }
 
     // A step brings its tile just into view, and leaves a tile in view where it is.
@@ -63,8 +80,8 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("offset");
         QTest::newRow("in view") << 0 << 9 << 0;
-        QTest::newRow("past the right edge") << 0 << 20 << 10 + 20 * 65 + 55 - 700;
-        QTest::newRow("past the left edge") << 1000 << 5 << 10 + 5 * 65;
+        QTest::newRow("past the right edge") << 0 << 20 << tileLeft(20) + kTile - kWidth;
+        QTest::newRow("past the left edge") << 1000 << 5 << tileLeft(5);
     }
     void keepsTheCurrentTileInView()
     {
@@ -87,18 +104,19 @@
         QSignalSpy tapped(s.get(), &ViewerStrip::tapped);
         QSignalSpy end(s.get(), &ViewerStrip::reachedEnd);
         const QPoint inTile2 = s->tileRect(2).topLeft() + QPoint(3, 4);
-        QTest::mouseClick(s->viewport(), Qt::LeftButton, {}, inTile2);
-        QTest::mouseClick(s->viewport(), Qt::LeftButton, {}, s->tileRect(2).topRight() + QPoint(5, 10));
-        QTest::mouseClick(s->viewport(), Qt::LeftButton, {}, QPoint(s->tileRect(0).left() + 5, 2));
+        const auto press = [&s](QPoint at) { QTest::mouseClick(s->viewport(), Qt::LeftButton, {}, at); };
+        press(inTile2);
+        press(s->tileRect(2).topRight() + QPoint(5, 10));
+        press(QPoint(s->tileRect(0).left() + 5, 2));
         QCOMPARE(tapped.size(), 1);
         QCOMPARE(tapped.first().at(0).toInt(), 2);
         QCOMPARE(tapped.first().at(1).toPoint(), inTile2);
         QWheelEvent wheel(QPointF(100, 30), s->mapToGlobal(QPointF(100, 30)), {}, QPoint(0, -5000), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(s->viewport(), &wheel);
-        QCOMPARE(s->offset(), 40 * 65 + 10 - 700);
+        QCOMPARE(s->offset(), kMaxOffset);
         QCOMPARE(end.size(), 1);
-        QCOMPARE(s->indexAt(s->tileRect(39).center()), 39);
+        QCOMPARE(s->indexAt(s->tileRect(kCount - 1).center()), kCount - 1);
     }
 };
 
